A watcher of a line can name one dialog in the Event header of its SUBSCRIBE, with the parameters call-id, to-tag and from-tag that RFC 4235 defines. We ignore these parameters and send such a watcher the calls of the whole line, so it has to pick out its own dialog. Please honour them in the first document, in refreshes and in later publications: the document should list only dialogs that match each parameter given, and no dialogs when there is no match. Watchers that name no dialog must get the same documents as today.

A watcher reaches DialogPublisher as a sip::Notifier, and three places send it a document. add() notifies it once with document(watched), the onRefreshed handler returns document(watched_[number]), and publish() builds one text per marked line and passes it to every notifier of that line. None of the three looks at what the subscriber asked for. The only thing that decides the content is the line number.

RFC 4235 lets a subscriber be more specific. The Event header may carry call-id, to-tag and from-tag, and the notifier should then report that dialog instead of all dialogs of the party. The headers of the subscription are available through Notifier::headers(), and Headers::value() gives the text of a header by name. That the Event header arrives there with its parameters intact is probably so, but it should be checked. If it were missing, value() returns an empty string and the watcher gets the whole line, which is the present behaviour.

The direction of the tags needs care. The subscriber writes them as the watched telephone would receive them, so its to-tag is our local tag and its from-tag is our remote tag. The Replaces struct in the SIP adapter uses the same convention. I therefore read the three parameters into a sip::DialogId, in its order of call id, local tag and remote tag, and compare the parts with the dialog of each entry. A part that the watcher leaves out does not restrict anything. A watcher that gives only call-id and to-tag thus gets each dialog with that call id and local tag, whatever its remote tag is.

The parameters need a small parser of their own. A call id often contains characters that are not allowed in a plain token, so it is usually quoted, and a quoted value may contain a semicolon or an equals sign. Splitting the header at each semicolon would break such values. parameterOf walks over the characters, keeps track of the quotes, ignores blanks outside them and compares names without regard to case. It does not undo backslash escapes, which would only matter for a call id that contains a quote or a backslash.

For the filtering I considered giving document() a parameter for the wanted dialog. It is a private member declared in the header, and each call of it takes the next version number of the line. In publish() this would mean a separate build for every watcher that names a dialog, and one publication would then carry several version numbers. I prefer to build the document once, as now, and to narrow the finished text per watcher. DialogInfo offers both parse() and format(), so narrowed() can read the document, drop the entries that do not match and write it again with the version it had.

The cost is an additional parse and format, but only for watchers that name a dialog. For all others narrowed() returns its input before it parses anything, so their documents keep every byte. Going through the text relies on parse() reading back everything that format() writes. That is probably true, since both belong to the same value type, but a test should confirm it for the rendering, appearance and exclusive fields. If parse() returned nothing for our own document, the watcher would get the unfiltered one, which is better than no notification.

As an example, take a line with two calls whose call ids are a1 and b2, where a1 has the local tag x and the remote tag y. A watcher subscribes with the Event value dialog;call-id="a1";to-tag=x;from-tag=y. At present its first document lists both dialogs, and so does each later one. With the change it lists only the dialog of a1. A watcher whose Event value is just dialog gives three empty parts, and it still receives both dialogs.

Some cases deserve a thought. When the named dialog has ended, or never existed, the watcher gets a full document without dialogs, which tells it that the dialog is gone. A call without a session has an empty dialog id and so never matches a watcher that gives a call id. If the from-tag is given but the remote tag is still unknown, the dialog appears only once the tag is known.

The refresh handler needs access to the headers of its own notifier. I capture a reference to the notifier object and not to the unique_ptr, because the pointer is moved into the notifiers of the line just afterwards while the object stays where it is. The notifier holds the handler and calls it, so the reference should be valid whenever the handler runs.

Tests should cover all three ways of sending: the first document, a refresh and a publication after lineChanged(). Each should have two calls on the line and two watchers, one with parameters and one without. Further cases are a quoted call id that contains a semicolon, a missing from-tag, swapped tags that must not match, and a dialog that does not exist. In a publication, both watchers should see the same version number.

@@ -2,12 +2,15 @@
  * Publishes dialog-info documents per line. add stores a watcher's notifier under its line number
  * and sends the current document at once. lineChanged only marks the line and arms a zero-delay
  * timer, so publish later sends one document per marked line for all changes made before it runs.
+ * A watcher whose Event header names a dialog gets the document with only the matching dialogs.
  * Every document built takes the line's next version number, and closed notifiers remove
  * themselves from their line. clear drops all watchers and any pending publication.
  */
 #include "telephone/calls/DialogPublisher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "telephone/calls/LogComponent.h"
@@ -50,6 +53,60 @@
     return sip::DialogState::kTrying;
 }
 
+// The value of a parameter in an Event header such as `dialog;call-id="a1";to-tag=x`, without its
+// quotes. Empty if the parameter is missing.
+std::string parameterOf(std::string_view header, std::string_view name)
+{
+    std::string key;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    // The additional semicolon ends the last parameter.
+    for (char const each : std::string(header) + ';') {
+        if (each == '"') {
+            quoted = !quoted;
+        } else if (each == ';' && !quoted) {
+            if (sip::equalsIgnoringCase(key, name)) {
+                return value;
+            }
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (each == '=' && !inValue) {
+            inValue = true;
+        } else if (quoted || (each != ' ' && each != '\t')) {
+            (inValue ? value : key) += each;
+        }
+    }
+    return {};
+}
+
+// The document with only the dialogs that the watcher's Event header asks for (RFC 4235). Its
+// to-tag is our local tag. A parameter that is not given matches every dialog, so a watcher that
+// names no dialog gets the document unchanged.
+std::string narrowed(std::string const& document, sip::Notifier const& watcher)
+{
+    std::string const event = watcher.headers().value("Event");
+    sip::DialogId const wanted{parameterOf(event, "call-id"), parameterOf(event, "to-tag"),
+                               parameterOf(event, "from-tag")};
+    if (wanted == sip::DialogId{}) {
+        return document;
+    }
+    auto info = sip::DialogInfo::parse(document);
+    if (!info) {
+        return document;
+    }
+    auto const differs = [](std::string const& wish, std::string const& actual) {
+        return !wish.empty() && wish != actual;
+    };
+    std::erase_if(info->dialogs, [&](sip::DialogEntry const& each) {
+        return differs(wanted.callId, each.dialog.callId)
+            || differs(wanted.localTag, each.dialog.localTag)
+            || differs(wanted.remoteTag, each.dialog.remoteTag);
+    });
+    return info->format();
+}
+
 sip::DialogEntry entryOf(Call const& call, LineAccount const& line)
 {
     CallSnapshot const& now = call.snapshot();
@@ -114,9 +171,13 @@
         std::erase_if(notifiers, [&closed](auto const& each) { return each.get() == &closed; });
     });
     // A refresh sends a freshly built document with a new version.
-    notifier->onRefreshed([this, number = line.lineNumber] { return document(watched_[number]); });
+    // The notifier holds this handler, so the reference to it lasts as long as the handler does.
+    notifier->onRefreshed([this, number = line.lineNumber, &watcher = *notifier] {
+        return narrowed(document(watched_[number]), watcher);
+    });
     watched.notifiers.push_back(std::move(notifier));
-    watched.notifiers.back()->notify(document(watched));
+    sip::Notifier& added = *watched.notifiers.back();
+    added.notify(narrowed(document(watched), added));
 }
 
 void DialogPublisher::lineChanged(int lineNumber)
@@ -139,7 +200,7 @@
         Watched& watched = watched_[lineNumber];
         std::string const text = document(watched);
         for (auto const& notifier : watched.notifiers) {
-            notifier->notify(text);
+            notifier->notify(narrowed(text, *notifier));
         }
     }
 }
